The present benchmark always times 300 frames, and it silently ignores whatever is passed on its command line. That is few frames for a p99, which then rests on a handful of slow presents, and more than a quick smoke run needs. Let the user give the number of frames as a single optional argument, a whole number from 1 to 100000. Without an argument it should still time 300 frames. Any other argument, or more than one, should be refused with a usage line on standard error and a failing exit status, before a window opens. Document the argument in the opening comment.

The length of a run is fixed at build time. `FRAMES` is a `constexpr int` of 300, and it both sizes the reservation of `times_ms` and bounds the loop. `main` leaves its two parameters unnamed, so running the program with `3000` after its name still times 300 frames and says nothing about the ignored argument. Only the `frames=` field of the output line would show the user that the number had no effect.

The count matters because of the figure being reported. `FrameStats` takes the 99th percentile by nearest rank, so with 300 frames `p99_ms` is the 297th smallest time, and only three times rank above it. A few presents disturbed by something else on the machine can therefore move it noticeably. With 3000 frames it is the 2970th smallest, with thirty times ranked above it, which should make it steadier between runs. In the other direction, someone who only wants to know that a window opens and presents under Xvfb has no use for 300 frames.

Raising the constant would serve the first need, but it would make every run longer and change what the plain command measures. I want the plain command to stay comparable with numbers taken before, so 300 remains the default under the name `DEFAULT_FRAMES`, and one positional argument overrides it. There is only one thing to set, so a named option would add parsing without making the command clearer.

For the parsing I choose `std::from_chars` over `std::atoi`. `atoi` turns `abc` into 0 and `1e3` into 1, and a benchmark that quietly times one frame instead of a thousand is worse than one that refuses. `from_chars` reports where it stopped, so I can require that it consumed the whole argument. For `1e3` it stops at the `e`, and the argument is refused. An empty string and a number too large for an `int` both come back with an error code, and a leading space or plus sign is not accepted either.

The range check then handles what parses but makes no sense. `0` and `-5` are valid integers, yet `FrameStats::of` throws `std::invalid_argument` on an empty series, so a count below 1 must not reach the loop. The upper bound of 100000 is there for mistyped counts: at 60 presents per second that is already close to 28 minutes. The bound also keeps the up-front reservation small, at 100000 doubles. I keep that reservation, now sized from the requested count, so that the vector does not reallocate in the middle of a measured run.

A refused argument should not go through `fail`, because that helper appends `SDL_GetError()`, and SDL has nothing to do with a bad count. A separate `usage` function prints one line naming the argument and its range, and returns `EXIT_FAILURE`. The check comes first in `main`, ahead of the SDL hint and `SDL_Init`, so a typing mistake is reported even where there is no display and leaves nothing to clean up.

This does change one thing for existing invocations: arguments that used to be ignored are now either obeyed or refused. I think that is right, since the program never gave them a meaning, but any script that runs the benchmark should be checked for stray ones. The loop body needs no adjustment, because the grey level is `frame % 64` and keeps cycling for any count. The opening comment does need the usage, since it is where the way to run the program is described.

A check from the shell can pin this down. With a display, no argument should end in `frames=300`, while `1` and `3000` should end in `frames=1` and `frames=3000`. Without a display, `0`, `-5`, `1e3`, `100001` and a pair such as `10 20` should each give the usage line and a non-zero status. The value `100000` itself belongs to the accepted side of the bound.

@@ -1,19 +1,55 @@
 // Times one present of a full-screen frame in a real window, configured as the stand-alone game
 // configures it. Run it under a real display or Xvfb; it prints
 // `present <W>x<H> median_ms=… p99_ms=… frames=…`.
+//
+// Usage: quarlen_present_bench [FRAMES]
+// FRAMES is the number of frames to time, from 1 to 100000; without it, 300 are timed. More frames
+// give a steadier p99.
 #include "bench/FrameStats.h"
 #include "platform/GameError.h"
 #include "platform/Presenter.h"
 #include "platform/Sdl.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int FRAMES = 300;
+constexpr int DEFAULT_FRAMES = 300;
+// Stops a mistyped count from holding the display for hours.
+constexpr int MAX_FRAMES = 100000;
+
+// The number of frames the command line asks for, DEFAULT_FRAMES if it has no argument. Empty when
+// the arguments are anything but one whole number from 1 to MAX_FRAMES.
+std::optional<int> requested_frames(int argc, char** argv) {
+    if (argc < 2) {
+        return DEFAULT_FRAMES;
+    }
+    if (argc > 2) {
+        return std::nullopt;
+    }
+    const std::string_view text = argv[1];
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, frames);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || frames < 1 || frames > MAX_FRAMES) {
+        return std::nullopt;
+    }
+    return frames;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: quarlen_present_bench [FRAMES], with FRAMES from 1 to %d\n",
+                 MAX_FRAMES);
+    return EXIT_FAILURE;
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "quarlen_present_bench: %s: %s\n", what, SDL_GetError());
@@ -22,8 +58,12 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     using quarlen::bench::FrameStats;
+    const std::optional<int> frames = requested_frames(argc, argv);
+    if (!frames) {
+        return usage();
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return fail("cannot start SDL video");
@@ -44,9 +84,9 @@
     }
     const quarlen::Presenter presenter(window);
     std::vector<double> times_ms;
-    times_ms.reserve(FRAMES);
+    times_ms.reserve(static_cast<std::size_t>(*frames));
     try {
-        for (int frame = 0; frame < FRAMES; ++frame) {
+        for (int frame = 0; frame < *frames; ++frame) {
             // A changing grey, so that no layer can skip an unchanged frame.
             const Uint8 level = static_cast<Uint8>(frame % 64);
             SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, level, level, level));
